The effect table tests lean heavily on line 1 of the upper part. Choosing the same effect again and the "no effect" answers are tried on that line alone, and the slot-editing check always looks in the upper part's records. An offset mistake on another line could therefore go unnoticed. Extend these checks to both lines of both parts. Cover each line's table indices, swapping effects in the lower part, the lower part's slots, and its short names. Also show that the four lines keep their settings and wiring apart.

Engine F has four effect lines, two in each part, and one set of mapper classes serves all of them. A line differs from its siblings in its table indices, its target and the slots it uses. Those differences are where a mistake can hide: a wrong offset or a wrong target leaves line 1 of the upper part working and breaks another line, or makes two lines edit the same place.

The present checks mostly look at the line where such a mistake does not show. `ChoosingTheSameEffectAgainChangesNothing` writes index 249 and no other selector. `NoEffectHasNoNamesTextsOrValues` reads 48, 55, 69, 260 and 343, all of them on line 1 of the upper part. `EffectIndicesEditTheirSlot` reads the record through `word(1, c.slot, c.word)`, so target 1 is fixed for every row, and a row for the lower part cannot be written at all.

Index 163 shows the consequence. It is the lower part's line 2 form of index 49, because 49 plus 22 for the line and 92 for the part gives 163. Suppose 705 selects the chorus/flanger and 163 is then set to 0.25. The value belongs in word 8 of slot 13 in target 2, as 4096. With the present expression the test would look at slot 13 of target 1, which that write should leave alone. With the target taken from the selector, `partOfIndex(705) + 1` is 2 and the check reads the right record.

Taking the target from the selector is better than giving `Case` another field. The selector already determines the part, and the rewiring test uses `partOfIndex` in the same way for its list of refreshed indices. The existing rows stay exactly as they are, and there is no second number that could disagree with the first.

For the tests that repeat the same steps on every line, I want a small description of a line: its part, its line number, the slots it joins, and the slots of its chorus/flanger and distortion. `TestedLine` holds these, and `kTestedLines` lists the four lines. Its `index` function calls `effectLineTableIndex`, so a test body can use the line-form number and have it translated. I keep the names specific because the file has `using namespace meridan`, and a general name could collide with something the engine headers declare.

Translating through the production function has one danger: if that function is wrong, a test built on it may be wrong in the same way and still pass. The translation therefore needs its own check against literal numbers. The first index of each line's two runs is 48, 70, 140 and 162 for the dry/wet mix, and 249, 344, 610 and 705 for the selector. The rows added to the slot and short-name tables also use literal indices, so they do not depend on the helper.

The same test can settle overlap. Each line has 22 indices in the lower run and 95 in the upper one, which makes 117. Each index should report the right part, and should come back unchanged after it is reduced to line form and expanded again. Putting them all into one `std::set` shows that no index belongs to two lines, because `insert` reports a number that is already present.

The rewiring table already leaves the direct route on four selectors, but in the lower part it does not go from one effect to another. The rows I add depend on the state the earlier ones leave behind: 610 holds the distortion and 705 the phaser. The value 0.3 on 610 is step 1 of 6, the chorus, so the route from slot 9 to slot 14 must disappear. The value 0.95 is step 5, the ring modulator, and the following 0.4 returns to the distortion. That last row names the carrier route from slot 0 to slot 10 as the one removed, since it is a second input that is easy to forget.

For the repeated choice, I keep the two values the test has. Both 0.5 and 0.55 fall in step 3, so the second write must post nothing and announce nothing. The loop settles after the first write on every line and takes a fresh reading of `posted()` each time, so one line's messages cannot be counted against the next. The equaliser's slot on line 2 does not matter here, as the test never names it.

For lines without an effect, the same five line-form indices are read on all four lines, and each must answer with empty texts and -1. I also check that the direct route exists there, because that wiring is the reason the indices have nothing to edit. The long name of selector 249 stays a separate check outside the loop.

Checking each line by itself still does not prove that the lines are independent. For that, all four need to hold the same effect at once with different values. I give them the chorus/flanger with delays of 0.125, 0.25, 0.5 and 0.75, stored as 2048, 4096, 8192 and 12288. These are exact in Q14, so the stored words and the values read back need no allowance for truncation. If two lines shared an index or a record, the later delay would overwrite the earlier one.

The test then swaps one line at a time to the distortion and examines all four. The swapped line must have lost both chorus routes and gained both distortion routes, while the other three still have their chorus wiring. Every chorus record must keep its delay, including that of the swapped line, since leaving an effect does not clear its slot. After switching back, every delay is read through the table again. Finally the effects are taken off one after another, and the direct route must return on those lines alone.

I considered playing the lower part through the kernel as well. The default program leaves that part off, so such a test would depend on key modes, part building and level limits, which are separate concerns. The checks here concern indices, records and connections, and the program mirror answers for those as soon as the table write returns. The introductory comment should say that sound is checked on the upper part, so a reader does not expect more.

All expectations rest on documented index offsets, on slots the tests already use, and on the rule that both parts use the same slot numbers in their own targets. The long names for the lower part are probably the same as the upper part's, since an effect's entries carry a plain name without a part in it. The same reasoning applies to the short names, where only the leading letter changes from U to L. No existing expectation is dropped: the original indices are still covered, because the first entry of `kTestedLines` is line 1 of the upper part.

@@ -3,6 +3,9 @@
 // their slot, the global slots change type; and through the kernel, a chosen effect sounds,
 // effects swapped while notes play give every pool entry back, and an exhausted pool leaves
 // an effect slot empty.
+//
+// The table checks take in both lines of both parts; sound is checked on the upper part, the one
+// the default program turns on.
 
 #include "engines/meridan/plugin/EffectMappers.h"
 #include "engines/meridan/plugin/ParameterMapping.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace meridan;
@@ -41,6 +45,34 @@
 struct Route
 {
     int sourceSlot, sourcePort, destSlot, destPort;
+};
+
+// One of the four effect lines: its part (0 upper, 1 lower) and its line (0 or 1), the two slots
+// the line joins, and the slots its chorus/flanger and its distortion use. Both parts use the same
+// slot numbers, each in its own target.
+struct TestedLine
+{
+    const char* name;
+    int part, line;
+    int sourceSlot, destSlot;
+    int chorusSlot, distortionSlot;
+
+    // Target 0 is the global area, so the parts count from 1.
+    int target() const { return part + 1; }
+    // The table index of a line-form index, which is the parameter's index on line 1 of the upper
+    // part.
+    int index(int form) const { return effectLineTableIndex(part, line, form); }
+    // The route without an effect, and the two routes through an effect's slot.
+    Route direct() const { return {sourceSlot, 0, destSlot, 0}; }
+    Route into(int slot) const { return {sourceSlot, 0, slot, 0}; }
+    Route outOf(int slot) const { return {slot, 0, destSlot, 0}; }
+};
+
+const TestedLine kTestedLines[] = {
+    {"upper line 1", 0, 0, 9, 4, 12, 14},
+    {"upper line 2", 0, 1, 5, 8, 13, 15},
+    {"lower line 1", 1, 0, 9, 4, 12, 14},
+    {"lower line 2", 1, 1, 5, 8, 13, 15},
 };
 
 // One engine F: kernel, program mirror and parameter table over the default program.
@@ -144,6 +176,30 @@
 };
 } // namespace
 
+TEST_F(EffectTable, EachLineHasItsOwnIndices)
+{
+    // Literal numbers in the order of kTestedLines, since the other tests translate their indices
+    // with the function checked here.
+    const int dryWet[] = {48, 70, 140, 162};
+    const int selector[] = {249, 344, 610, 705};
+    std::set<int> seen;
+    for (size_t i = 0; i < std::size(kTestedLines); ++i)
+    {
+        const TestedLine& l = kTestedLines[i];
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.index(48), dryWet[i]);
+        EXPECT_EQ(l.index(249), selector[i]);
+        const std::vector<int> indices = effectLineIndices(l.part, l.line);
+        EXPECT_EQ(indices.size(), 117u); // 22 from 48 to 69, 95 from 249 to 343
+        for (int index : indices)
+        {
+            EXPECT_EQ(partOfIndex(index), l.part) << index;
+            EXPECT_EQ(l.index(lineIndex(normalisedIndex(index))), index) << index;
+            EXPECT_TRUE(seen.insert(index).second) << index << " belongs to another line too";
+        }
+    }
+}
+
 TEST_F(EffectTable, ChoosingAnEffectRewiresItsLine)
 {
     struct Case
@@ -160,6 +216,11 @@
         {610, 0.4f, 2, {9, 0, 4, 0}, {{9, 0, 14, 0}, {14, 0, 4, 0}}}, // lower distortion
         {705, 0.7f, 2, {5, 0, 8, 0}, {{5, 0, 19, 0}, {19, 0, 8, 0}}}, // lower phaser
         {249, 0.95f, 1, {9, 0, 4, 0}, {{9, 0, 10, 1}, {10, 0, 4, 0}, {0, 0, 10, 0}}}, // ring
+        // The lower part from one effect to another, starting from those the rows above chose.
+        {610, 0.3f, 2, {9, 0, 14, 0}, {{9, 0, 12, 0}, {12, 0, 4, 0}}}, // distortion to chorus
+        {705, 0.4f, 2, {5, 0, 19, 0}, {{5, 0, 15, 0}, {15, 0, 8, 0}}}, // phaser to distortion
+        {610, 0.95f, 2, {9, 0, 12, 0}, {{9, 0, 10, 1}, {10, 0, 4, 0}, {0, 0, 10, 0}}}, // ring
+        {610, 0.4f, 2, {0, 0, 10, 0}, {{9, 0, 14, 0}, {14, 0, 4, 0}}}, // the carrier goes
     };
     for (const Case& c : cases)
     {
@@ -180,17 +241,21 @@
 
 TEST_F(EffectTable, ChoosingTheSameEffectAgainChangesNothing)
 {
-    table->setValue(249, 0.5f);
-    // Lets the first choice reach the kernel, so its messages are out of the way before the count
-    // is taken.
-    settle();
-    heard.indices.clear();
-    const int before = posted();
-    // 0.55 * 6 = 3.3 falls in step 3 just as 0.5 * 6 = 3.0 does, so the raw value differs but the
-    // effect does not.
-    table->setValue(249, 0.55f); // still the EQ
-    EXPECT_EQ(posted(), before) << "no connection edit";
-    EXPECT_TRUE(heard.indices.empty()) << "no refresh";
+    for (const TestedLine& l : kTestedLines)
+    {
+        SCOPED_TRACE(l.name);
+        table->setValue(l.index(249), 0.5f);
+        // Lets the first choice reach the kernel, so its messages are out of the way before the
+        // count is taken.
+        settle();
+        heard.indices.clear();
+        const int before = posted();
+        // 0.55 * 6 = 3.3 falls in step 3 just as 0.5 * 6 = 3.0 does, so the raw value differs but
+        // the effect does not.
+        table->setValue(l.index(249), 0.55f); // still the EQ
+        EXPECT_EQ(posted(), before) << "no connection edit";
+        EXPECT_TRUE(heard.indices.empty()) << "no refresh";
+    }
 }
 
 TEST_F(EffectTable, LeavingTheRingModulatorRemovesItsCarrier)
@@ -212,13 +277,19 @@
 TEST_F(EffectTable, NoEffectHasNoNamesTextsOrValues)
 {
     EXPECT_EQ(table->getLongName(249), "Effect Selector");
-    // The default program has no effect on the line, so these indices have nothing to edit. The
+    // The default program has no effect on any line, so these indices have nothing to edit. The
     // mapper reports that as -1, outside the 0 to 1 range of real values.
-    for (int i : {48, 55, 69, 260, 343})
-    {
-        EXPECT_EQ(table->getLongName(i), "") << i;
-        EXPECT_EQ(table->getValueText(i), "") << i;
-        EXPECT_EQ(table->mapper(i)->get(i), -1.0f) << i;
+    for (const TestedLine& l : kTestedLines)
+    {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(has(l.target(), l.direct()));
+        for (int form : {48, 55, 69, 260, 343})
+        {
+            const int i = l.index(form);
+            EXPECT_EQ(table->getLongName(i), "") << i;
+            EXPECT_EQ(table->getValueText(i), "") << i;
+            EXPECT_EQ(table->mapper(i)->get(i), -1.0f) << i;
+        }
     }
 }
 
@@ -235,6 +306,8 @@
          {Case{249, "UEf1Typ"}, Case{250, "UEf1N  1"}, Case{343, "UEf1N 94"}, Case{48, "UEf1DW"},
           Case{67, "UEf1Pr10"}, Case{68, "UEf1Md10"}, Case{69, "UEf1Out"}, Case{70, "UEf2DW"},
           Case{344, "UEf2Typ"}, Case{140, "LEf1DW"}, Case{705, "LEf2Typ"}, Case{189, "FX1DW"},
+          Case{91, "UEf2Out"}, Case{161, "LEf1Out"}, Case{162, "LEf2DW"}, Case{183, "LEf2Out"},
+          Case{610, "LEf1Typ"},
           Case{979, "FX1979"}, Case{994, "FX2979"}, Case{200, "FX2DW"}, Case{201, "FX2P1"},
           Case{210, "FX2Out"}, Case{983, "FX1Dsync"}, Case{1008, "FX2Rbp"}})
     {
@@ -277,13 +350,21 @@
         {249, choice(4), 341, 0.5f, 18, 7, 4, 0.5f, "Phaser Stages Number"},
         {249, choice(4), 340, 0.6f, 18, 14, 2, 0.625f, "Phaser LFO Shape"},
         {249, choice(5), 49, 0.3f, 10, 7, 4915, 0.29998779f, "Ring Mod freq"},
+        // Line 2 again, then both lines of the lower part.
+        {344, choice(4), 436, 0.5f, 19, 7, 4, 0.5f, "Phaser Stages Number"},     // 341
+        {610, choice(3), 143, 0.25f, 16, 8, 4096, 0.25f, "EQ LF shelf gain"},    // 51
+        {610, choice(1), 692, 0.9f, 12, 7, 3, 0.875f, "Chorus Flanger Type"},    // 331
+        {610, choice(5), 141, 0.3f, 10, 7, 4915, 0.29998779f, "Ring Mod freq"},  // 49
+        {705, choice(1), 163, 0.25f, 13, 8, 4096, 0.25f, "Chorus Flanger Delay"}, // 49
+        {705, choice(2), 167, 0.5f, 15, 15, 8192, 0.5f, "Distortion Symetry"},   // 53
     };
     for (const Case& c : cases)
     {
         // The selector must come first, because it decides which slot and word the index edits.
         table->setValue(c.selector, c.choiceX);
         table->setValue(c.index, c.x);
-        EXPECT_EQ(word(1, c.slot, c.word), c.expected) << c.index;
+        // The selector's part names the target that must hold the value.
+        EXPECT_EQ(word(partOfIndex(c.selector) + 1, c.slot, c.word), c.expected) << c.index;
         EXPECT_FLOAT_EQ(table->mapper(c.index)->get(c.index), c.readBack) << c.index;
         EXPECT_EQ(table->getLongName(c.index), c.longName) << c.index;
     }
@@ -298,6 +379,51 @@
     table->setValue(58, 0.7f);
     EXPECT_EQ(posted(), before) << "index 58 means nothing to the chorus/flanger";
     EXPECT_EQ(table->mapper(58)->get(58), -1.0f);
+}
+
+// The lines differ in index offset, target and slots. With the same effect on all four, a mistake
+// in one of these shows as a value or a route of one line turning up on another.
+TEST_F(EffectTable, TheLinesKeepTheirSettingsAndWiringApart)
+{
+    // Exact in Q14, so each delay reads back as it was set.
+    const float delays[] = {0.125f, 0.25f, 0.5f, 0.75f};
+    const int words[] = {2048, 4096, 8192, 12288};
+    const size_t count = std::size(kTestedLines);
+    for (size_t i = 0; i < count; ++i)
+    {
+        table->setValue(kTestedLines[i].index(249), choice(1));
+        table->setValue(kTestedLines[i].index(49), delays[i]);
+    }
+    // One line at a time goes to the distortion and back while the others keep their chorus.
+    for (size_t changed = 0; changed < count; ++changed)
+    {
+        const int selector = kTestedLines[changed].index(249);
+        table->setValue(selector, choice(2));
+        for (size_t i = 0; i < count; ++i)
+        {
+            const TestedLine& l = kTestedLines[i];
+            const bool swapped = i == changed;
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(has(l.target(), l.into(l.chorusSlot)), !swapped) << selector;
+            EXPECT_EQ(has(l.target(), l.outOf(l.chorusSlot)), !swapped) << selector;
+            EXPECT_EQ(has(l.target(), l.into(l.distortionSlot)), swapped) << selector;
+            EXPECT_EQ(has(l.target(), l.outOf(l.distortionSlot)), swapped) << selector;
+            // An effect's record outlasts its place in the line.
+            EXPECT_EQ(word(l.target(), l.chorusSlot, 8), words[i]) << selector;
+        }
+        table->setValue(selector, choice(1));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(table->getValue(kTestedLines[i].index(49)), delays[i])
+                << kTestedLines[i].name << " after " << selector;
+    }
+    // Taking the effects off in turn brings back the direct route of those lines alone.
+    for (size_t removed = 0; removed < count; ++removed)
+    {
+        table->setValue(kTestedLines[removed].index(249), choice(0));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(has(kTestedLines[i].target(), kTestedLines[i].direct()), i <= removed)
+                << kTestedLines[i].name << " after " << kTestedLines[removed].name;
+    }
 }
 
 TEST_F(EffectTable, ModulationSourcesAndAmounts)
